The name of a unit type reads "unnamed" both for the empty-slot byte kNoUnitType and for a type byte that is simply wrong. An empty slot should read "None" instead, so that reports distinguish an ordinary empty slot from a bad record value.

The UnitType overload of code_name has 26 rows, for types 0 to 25. kNoUnitType (0xFF) matches none of them, so lookup runs through the loop and falls back to "unnamed". That is the same text a stray byte gets, for example 26. The two cases mean different things: 0xFF is the documented marker for an empty slot in a list of types, while 26 is a value that no type has. A report that prints both as "unnamed" makes a normal empty slot look like a damaged record.

I give the marker its own row in the table. UnitType has no enumerator for 0xFF, so the row uses as_unit_type(kNoUnitType), which the header already provides as constexpr. An early return ahead of the table would also work, but it would put one name outside the table that holds the others. Changing the fallback in lookup is wrong, because that template serves any enum and StructureType 255 must still give "unnamed". For the text I choose "None", since OrderTag already uses that word for its empty value.

Under the present lines, as_unit_type(0xFF) gives "unnamed" and as_unit_type(26) gives "unnamed". Under the new lines the first gives "None" and the second still gives "unnamed". The position of the new row does not affect any result, because lookup compares values and no type from 0 to 25 equals 0xFF. The array size has to become 27 along with the row. The comment in lookup also needs correcting: it says the fallback is reached by a value that no enumerator names, and 0xFF will be such a value without reaching it.

A caller that compares the text of an empty slot with "unnamed" would notice the difference, so that probably deserves a quick search. A test should pin "None" for kNoUnitType and "unnamed" for type 26, next to the existing check that types 0 to 25 are all named.

@@ -24,8 +24,9 @@
   for (const auto& [value, text] : names) {
     if (value == code) return text;
   }
-  // Reached by a record value that no enumerator names, such as unit state 27, so a caller can
-  // pass any cast byte without a check beforehand.
+  // Reached by a record value that has no row in the table, such as unit state 27, so a caller can
+  // pass any cast byte without a check beforehand. The empty-slot byte of a unit type does not get
+  // here: it has a row of its own.
   return "unnamed";
 }
 
@@ -68,9 +69,12 @@
 
 std::string_view code_name(UnitType type) {
   using T = UnitType;
-  // One row for each type 0 to 25. The empty-slot byte kNoUnitType (0xFF) matches none of them and
-  // gives "unnamed".
-  static constexpr std::array<std::pair<T, std::string_view>, 26> kNames = {{
+  // 27 rows: the empty slot, then one row for each type 0 to 25. No enumerator stands for the
+  // empty-slot byte kNoUnitType (0xFF), so its row casts the byte. It reads as "None", like order
+  // tag 0, which keeps an empty slot distinct from a stray type byte such as 26, which gives
+  // "unnamed".
+  static constexpr std::array<std::pair<T, std::string_view>, 27> kNames = {{
+      {as_unit_type(kNoUnitType), "None"},
       {T::Type0, "Type0"},         {T::Type1, "Type1"},         {T::Type2, "Type2"},
       {T::Type3, "Type3"},         {T::Caster, "Caster"},       {T::FieldWorker, "FieldWorker"},
       {T::Gatherer, "Gatherer"},   {T::Builder, "Builder"},     {T::Spy, "Spy"},
